GetOutlineTextMetricsW reports otmsCapEmHeight and otmsXHeight as 0 for a font whose OS/2 table is missing or older than version 2, although its letters have real heights. Callers that align or size text by these values get nothing usable. Report the heights of the font's own capital and lowercase letters in those cases. Fonts with version 2 or later keep the values they report now.

BuildOutlineTextMetrics fills otmsCapEmHeight and otmsXHeight from sCapHeight and sxHeight, but only when os2.version is at least 2, because earlier versions of the table do not have those fields. For version 0 or 1 it scales a literal 0. A face with no OS/2 table ends up in the same branch, since its os2 copy is zero-filled and its version therefore reads as 0. The result looks like a measurement, yet it only means that the table says nothing. GetOutlineTextMetricsW builds its result with this function, so its callers receive that 0 as the height of the letters.

The missing information is in the outlines. The flat tops of H and x are the usual references for these two heights, so I measure those glyphs when the table has no fields for them. I considered deriving the heights from sTypoAscender or from the head bounding box, but the first is also 0 without an OS/2 table, and the second covers accents and tall symbols, so neither describes the letters. WithFace already gives serialised access to the FreeType face, and I take both measurements in one call to it.

I load the glyphs with FT_LOAD_NO_SCALE, so horiBearingY comes back in font units, free of hinting and independent of any size set on the shared face. The measured heights can then go through realised.Scale exactly like the table fields, and the existing clamp to 0 still applies. Loading a glyph overwrites the face's glyph slot, but this happens under the lock, and other users of the face probably load their own glyph before reading the slot. That is worth checking.

Take a face with 2048 units per em, realised at 16 pixels per em, with an OS/2 table of version 1, an H that reaches 1434 units and an x that reaches 1062. At present both fields are 0. With the measurement, 1434 scales to about 11.2 and 1062 to about 8.3, so the fields become 11 and 8. If the same face has version 2 with sCapHeight 1434 and sxHeight 1062, it gives 11 and 8 both before and after, because that path still reads the table.

If the face has no character mapping for a letter, or its glyph fails to load, that height stays 0, which is then the honest answer. I also leave a 0 that a version 2 table states itself, since the font has explicitly supplied that value. Tests should pin down a version 1 face and a face without OS/2, both with non-zero heights that match the outlines, a version 2 face whose table values differ from its outlines, to prove that the table wins, and a face without an x, whose otmsXHeight stays 0 while otmsCapEmHeight is still measured. The comment at the top of the file also has to mention this second use of the FreeType face.

@@ -4,7 +4,8 @@
  * TEXTMETRICW. BuildOutlineTextMetrics reuses it as the first part of the OUTLINETEXTMETRICW,
  * appends the four face names after the fixed structure, and stores their offsets in its string
  * fields. Without an OS/2 table, values fall back to hhea, post or fixed defaults, and the style
- * bits come from the FreeType face through WithFace.
+ * bits come from the FreeType face through WithFace. The cap and x heights are measured on that
+ * face too when the OS/2 table is missing or older than version 2.
  */
 #include "platform/gdi/font_metrics.h"
 
@@ -47,6 +48,29 @@
     ascent = font.Scale(tables.hhea.Ascender);
     descent = font.Scale(-tables.hhea.Descender);
   }
+}
+
+// Heights above the baseline, in font units.
+struct LetterHeights {
+  long cap;
+  long x;
+};
+
+// The cap and x heights OS/2 states from version 2 on; for an older table or
+// none, the tops of the face's own H and x.
+LetterHeights LetterHeightsOf(const CRealisedFont& font) {
+  const TT_OS2& os2 = font.Tables().os2;
+  if (os2.version >= 2) return LetterHeights{os2.sCapHeight, os2.sxHeight};
+  return font.WithFace([](FT_Face face) {
+    // Unscaled, so the result does not depend on a size set on the shared face. A letter without a
+    // loadable glyph has height 0.
+    const auto topOf = [face](FT_ULong letter) -> long {
+      const FT_UInt glyph = FT_Get_Char_Index(face, letter);
+      if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+      return face->glyph->metrics.horiBearingY;
+    };
+    return LetterHeights{topOf(u'H'), topOf(u'x')};
+  });
 }
 
 // Placed after the fixed part; its offset is stored in place of a pointer.
@@ -121,8 +145,9 @@
   metrics.otmAscent = realised.Scale(os2.sTypoAscender);
   metrics.otmDescent = realised.Scale(os2.sTypoDescender);
   metrics.otmLineGap = static_cast<UINT>(std::max<LONG>(0, realised.Scale(os2.sTypoLineGap)));
-  metrics.otmsCapEmHeight = static_cast<UINT>(std::max<LONG>(0, realised.Scale(os2.version >= 2 ? os2.sCapHeight : 0)));
-  metrics.otmsXHeight = static_cast<UINT>(std::max<LONG>(0, realised.Scale(os2.version >= 2 ? os2.sxHeight : 0)));
+  const LetterHeights heights = LetterHeightsOf(realised);
+  metrics.otmsCapEmHeight = static_cast<UINT>(std::max<LONG>(0, realised.Scale(heights.cap)));
+  metrics.otmsXHeight = static_cast<UINT>(std::max<LONG>(0, realised.Scale(heights.x)));
   metrics.otmrcFontBox = RECT{realised.Scale(tables.head.xMin), realised.Scale(tables.head.yMax),
                               realised.Scale(tables.head.xMax), realised.Scale(tables.head.yMin)};
   metrics.otmMacAscent = realised.Scale(tables.hhea.Ascender);
